The code that handles the reader's DIC.DAT is harder to follow than it needs to be. Its path is put together by hand in five places. The function that carries voice folders and downloaded texts into new content mixes the connection, the SQL, the copy kept of an unreadable database and the error texts in one deeply nested block. Please simplify this so that the path is formed in one place and each step of the carry-over can be read on its own. What an update does, its SQL conditions and its messages must stay the same.

The weak spot is keepVoiceFolders. It opens a connection on the new content, attaches the old DIC.DAT, checks that its voices can be read, updates the voice folders, carries the downloaded texts over, and copies an unreadable old database aside. All of that sits in one body. The SQL part is an else branch that holds a second chain of three branches, and the two long statements are written inside its conditions. To learn what happens when one step fails, I have to find where a condition ends among lines of SQL text.

The smaller repetition is the path of the database. The folder, a slash and kDatabaseName are joined by hand for programFolder in isWantedFor, for m_own in isUsable, for m_installed in prepare, and for both m_own and staging in keepVoiceFolders. On top of that, keepVoiceFolders asks whether m_own holds the file, which is exactly the question that isUsable answers. Nothing is wrong with the results, but the same rule is stated again each time.

For the path I want one small function in the unnamed namespace, databasePath, which takes a folder and returns a QString. Returning a QFileInfo is tempting, because three of the five uses only ask isFile or isWritable. The other two need the text, though: one goes to setDatabaseName, and the other is bound to the ATTACH statement and appears in the error message. A plain string serves all five uses and gives exactly the characters that the joins give today.

I do not want to turn this into a general function for joining any folder and any name. The link to the recordings, the stamp and the reader's own files are other matters, and a general join would pull most of the class into the change. The content database is the one file that the program is asked about again and again, so it earns a name of its own. The copy kept under kUnreadableDatabaseName has a single use, so its join can stay as it is.

For the carry-over, the steps already have natural borders. Attaching the old database and counting its voices belong together, because a failure of either means the same thing: the old file is unreadable. That becomes attachPrevious. The UPDATE is a different step, because its failure stops the update of the folder, and that becomes keepVoiceData. Each returns a bool and puts the text of lastError into its error parameter, which is also the shape of keepDownloadedTexts.

With these in place, the block that owns the connection becomes one flat chain. If open fails, failure takes the connection's error text. If attachPrevious fails, unreadable becomes true. Otherwise keepVoiceData runs, and keepDownloadedTexts runs only when keepVoiceData succeeded. The words "the downloaded texts cannot be carried over: " are put in front only when keepDownloadedTexts is the step that failed, so an error of the UPDATE keeps its own plain text, as it does now.

I considered an enum with three outcomes in place of the unreadable flag and the failure text. It reads well, but it would quietly alter one case. Today an empty failure text counts as success, because the function returns true when failure.isEmpty(). An enum would report such a case as an error. SQLite errors probably always carry some text, so the case may never arise, but a refactoring should not decide it. I keep the flag and the final check.

The lifetime of the queries deserves care, since QSqlDatabase::removeDatabase warns when a connection is still in use. At present one QSqlQuery lives through the whole branch, and finish is called on it before close. In the new form each function has its own QSqlQuery, which is destroyed when the function returns, so it is gone before db.close() runs. No explicit finish is needed. It also means that the query of the UPDATE no longer exists when the transaction for the downloaded texts begins, which is harmless.

The call to close moves to the end of the chain, so it also runs after a failed open, which it does not do today. Closing a connection that is not open has no effect in Qt's SQLite driver. The error text has already been taken into failure by then, so close cannot disturb the message. The QSqlDatabase object still leaves its scope before removeDatabase is called, and that order matters more than the extra close.

Saving an unreadable database also becomes a function, keepUnreadableDatabase. It has to run after the connection is closed, as the copy does now, so it stays below removeDatabase and is not called from attachPrevious. It appends to its error parameter instead of replacing it, because failure already says why the old file could not be read. When the copy succeeds, keepVoiceFolders returns true at once, although failure is not empty.

Take a reader's folder /data/reader and a staging folder /data/new. Today the two joins in keepVoiceFolders give /data/reader/DIC.DAT and /data/new/DIC.DAT, and databasePath gives the same two strings. If /data/reader holds no DIC.DAT, QFileInfo(previous).isFile() is false today and the function returns true without opening a connection. With isUsable in that condition, the answer is false for the same path, and the function returns true just as early.

Now suppose that the old DIC.DAT exists but has no AP_Master_TAB. The count query fails, so unreadable is true and failure holds SQLite's complaint about the missing table. Under both forms the old file is copied beside the new one and the function returns true. If that copy fails because the disk is full, failure becomes the complaint, then "; ", then the system's words for a full disk. The function then returns false, and the message still begins "The voice folders of /data/reader/DIC.DAT cannot be carried into the new content: ". The new functions give the same sequence.

The two statements keep their meaning word for word. I break the UPDATE at different places because it is less indented now, which changes at most the spaces between its words. The conditions on SysTerm and the coalesce that turns a missing Data into an empty string must survive that, so this is the part I would compare most carefully. The interface does not change either. Both main programs enter through applicationFolderFor, the tests also call prepare and isWantedFor directly, and all of them keep the same signatures and answers.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down if they are not yet covered. A voice in both databases should take the old folder, including an empty one. A DIC.DAT that is not a database should end up beside the new one while prepare succeeds. A failure while the downloaded texts are carried over should leave the old folder as it was and name the downloaded texts in its message. Together these pass through every branch of the flat chain except a failed open and a failed UPDATE.

@@ -38,6 +38,12 @@
     return fs::path(path.toStdString());
 }
 
+// Where a folder (installed, the reader's or a new one) holds its DIC.DAT.
+QString databasePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kDatabaseName;
+}
+
 QString plainWords(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
@@ -47,6 +53,52 @@
 QFileInfoList shippedFiles(const QString& installed)
 {
     return QDir(installed).entryInfoList({kDatabaseName, QStringLiteral("*.Htm")}, QDir::Files, QDir::Name);
+}
+
+// Attaches the reader's old DIC.DAT as `previous` and looks for its voices.
+// False when it cannot be read.
+bool attachPrevious(QSqlDatabase& db, const QString& previous, QString* error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("ATTACH DATABASE ? AS previous"));
+    query.addBindValue(previous);
+    if (query.exec()
+        && query.exec(QStringLiteral("SELECT count(*) FROM previous.AP_Master_TAB JOIN previous.AP_TypesMaster_TAB "
+                                     "USING (MasterTypeID) WHERE SysTerm = 'VOICE'")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Every voice that both databases hold takes its folder (its Data) from the
+// one attached as `previous`.
+bool keepVoiceData(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral(
+            "UPDATE main.AP_Master_TAB SET Data = ("
+            "  SELECT coalesce(old.Data, '') FROM previous.AP_Master_TAB old "
+            "  WHERE old.MasterID = AP_Master_TAB.MasterID) "
+            "WHERE MasterTypeID IN (SELECT MasterTypeID FROM main.AP_TypesMaster_TAB WHERE SysTerm = 'VOICE') "
+            "AND MasterID IN (SELECT old.MasterID FROM previous.AP_Master_TAB old "
+            "  JOIN previous.AP_TypesMaster_TAB oldType ON oldType.MasterTypeID = old.MasterTypeID "
+            "  WHERE oldType.SysTerm = 'VOICE')")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Keeps an old DIC.DAT that cannot be read beside the new one. `error`
+// already says why it cannot be read; a failed copy adds its own reason.
+bool keepUnreadableDatabase(const QString& previous, const QString& staging, QString* error)
+{
+    std::error_code failure;
+    fs::copy_file(pathOf(previous), pathOf(staging + QLatin1Char('/') + kUnreadableDatabaseName),
+        fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        return true;
+    *error += QStringLiteral("; ") + plainWords(failure);
+    return false;
 }
 
 // The texts the reader downloaded go into the new content in one
@@ -82,7 +134,7 @@
 
 bool UserFolder::isWantedFor(const QString& programFolder)
 {
-    const QFileInfo database(programFolder + QLatin1Char('/') + kDatabaseName);
+    const QFileInfo database(databasePath(programFolder));
     if (!database.isFile())
         return false;
     return QFileInfo::exists(programFolder + QLatin1Char('/') + kSharedMarker) || !database.isWritable()
@@ -96,7 +148,7 @@
 
 bool UserFolder::isUsable() const
 {
-    return QFileInfo(m_own + QLatin1Char('/') + kDatabaseName).isFile();
+    return QFileInfo(databasePath(m_own)).isFile();
 }
 
 // Names the content by each shipped file's name, size and modification
@@ -135,7 +187,7 @@
 {
     error->clear();
     const QString stamp = contentStamp();
-    if (!QFileInfo(m_installed + QLatin1Char('/') + kDatabaseName).isFile()) {
+    if (!QFileInfo(databasePath(m_installed)).isFile()) {
         *error = QStringLiteral("The installed folder %1 holds no content database (DIC.DAT).").arg(m_installed);
         return false;
     }
@@ -255,8 +307,8 @@
 // be read has nothing to give; it is kept beside the new one.
 bool UserFolder::keepVoiceFolders(const QString& staging, QString* error) const
 {
-    const QString previous = m_own + QLatin1Char('/') + kDatabaseName;
-    if (!QFileInfo(previous).isFile())
+    const QString previous = databasePath(m_own);
+    if (!isUsable())
         return true;
 
     const QString connectionName = QStringLiteral("userfolder-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -264,47 +316,19 @@
     bool unreadable = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(staging + QLatin1Char('/') + kDatabaseName);
-        if (!db.open()) {
+        db.setDatabaseName(databasePath(staging));
+        if (!db.open())
             failure = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("ATTACH DATABASE ? AS previous"));
-            query.addBindValue(previous);
-            const bool attached = query.exec()
-                && query.exec(
-                    QStringLiteral("SELECT count(*) FROM previous.AP_Master_TAB JOIN previous.AP_TypesMaster_TAB "
-                                   "USING (MasterTypeID) WHERE SysTerm = 'VOICE'"));
-            if (!attached) {
-                unreadable = true;
-                failure = query.lastError().text();
-            } else if (!query.exec(QStringLiteral(
-                           "UPDATE main.AP_Master_TAB SET Data = ("
-                           "  SELECT coalesce(old.Data, '') FROM previous.AP_Master_TAB old WHERE old.MasterID = "
-                           "AP_Master_TAB.MasterID) "
-                           "WHERE MasterTypeID IN (SELECT MasterTypeID FROM main.AP_TypesMaster_TAB WHERE SysTerm = "
-                           "'VOICE') "
-                           "AND MasterID IN (SELECT old.MasterID FROM previous.AP_Master_TAB old "
-                           "  JOIN previous.AP_TypesMaster_TAB oldType ON oldType.MasterTypeID = old.MasterTypeID "
-                           "  WHERE oldType.SysTerm = 'VOICE')"))) {
-                failure = query.lastError().text();
-            } else if (!keepDownloadedTexts(db, &failure)) {
-                failure = QStringLiteral("the downloaded texts cannot be carried over: ") + failure;
-            }
-            query.finish();
-            db.close();
-        }
+        else if (!attachPrevious(db, previous, &failure))
+            unreadable = true;
+        else if (keepVoiceData(db, &failure) && !keepDownloadedTexts(db, &failure))
+            failure = QStringLiteral("the downloaded texts cannot be carried over: ") + failure;
+        db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
 
-    if (unreadable) {
-        std::error_code copyFailure;
-        fs::copy_file(pathOf(previous), pathOf(staging + QLatin1Char('/') + kUnreadableDatabaseName),
-            fs::copy_options::overwrite_existing, copyFailure);
-        if (!copyFailure)
-            return true;
-        failure += QStringLiteral("; ") + plainWords(copyFailure);
-    }
+    if (unreadable && keepUnreadableDatabase(previous, staging, &failure))
+        return true;
     if (failure.isEmpty())
         return true;
     *error
